The code that puts generated files on disk repeats itself. Creating the parent folders of a file under the data folder is spelled out for pictures, plain files and sounds. Writing a byte string and checking the stream appears for both plain files and WAV files. The PNG and JPEG writers open their file with the same check, and the "cannot write" message is built in four spots. A later correction to one copy can easily miss the others. Please give each of these steps one home, with the same files, folders, error texts and public functions as today.

Three small jobs are repeated in this code, and they all concern getting a file onto disk. The first is preparing a destination below `mData`: join the relative path, then call `fs::create_directories` on the parent. `Area::Picture`, `Area::File` and `Area::Sound` each do this in two lines, and the only differences are the relative path that is joined and the local name, `full` in two of them and `ogg` in the third.

The second job is writing a finished byte string. `Area::File` and `WriteWav` both construct a `std::ofstream` with `std::ios::binary | std::ios::trunc`, write `bytes` with a cast to `std::streamsize`, and throw a `std::runtime_error` when the stream has failed. Only `Area::File` carries the comment saying that the single test also covers a failed open, so a reader of `WriteWav` has to work that out again.

The third job is opening a `FILE*` for libpng and for libjpeg. `WritePng` and `WriteJpeg` start with the same three lines: `std::fopen` in mode "wb", a test against `nullptr`, and the throw. Together with the two stream writers, that makes four places which build the text "cannot write " plus the path. Nothing keeps these four texts equal except care.

None of this is wrong today, so the aim is strictly to keep the behaviour. The cost is in maintenance: if someone wants the message to include the system's reason, for example, they have to find four throws in four functions. I want each step to exist once, with a name that says what it does.

I put four file-local functions in an unnamed namespace near the top, ahead of the `Area` members that need them. `DataFile` joins the path and creates the folders, `WriteBytes` writes a byte string, `OpenForWriting` returns an open `FILE*`, and `CannotWrite` builds the exception. They can stay local because no other file needs them, and so no declaration in the header has to change.

The obvious shortcut would be one function that both creates the folders and opens the file. I reject it because the free functions do not create folders at present: `WritePng`, `WriteJpeg` and `WriteWav` take a complete path and fail if its folder is missing. The contact sheet calls `WritePng` directly with its own path, and a mistyped folder there should still raise an error instead of quietly appearing on disk. Keeping `DataFile` apart from the two writers preserves that distinction, and the comment on `WriteBytes` states it.

`DataFile` takes the data folder as a parameter and is not a member of `Area`. A private member would read slightly better at the call, but it would need a declaration in the header for the sake of two lines. Passing `mData` is cheap and shows which folder is meant.

I also considered moving the two image writers onto a smart pointer, so that closing the file would no longer be manual. `WritePng` relies on `setjmp`, and a change of ownership around a `longjmp` deserves its own careful look. A plain `FILE*` that is set before `setjmp`, exactly as now, leaves that part alone. The allocation of the libpng structures still follows the successful open, so a failed open still throws before anything else needs releasing.

Take `Area::File` with the path "logic/levels/mini_games.xml" and a data folder of "data". At present it computes data/logic/levels/mini_games.xml, creates data/logic/levels, and writes the bytes. With the new lines `DataFile` returns the same path after creating the same folder, and `WriteBytes` writes the same bytes. If that file cannot be opened, both forms throw "cannot write data/logic/levels/mini_games.xml", because the full path is what reaches `CannotWrite`. For a path with no slash, such as "resources_en.xml", the parent is the data folder itself, and it is created in both cases.

For `Area::Sound` with "sound/gui/measuring" the order of steps matters a little. The WAV is written first, and only then is data/sound/gui created for measuring.ogg. The call to `DataFile` stands at the same point and receives `path + ".ogg"`, so a failure while writing the WAV still happens before any folder for the ogg is created. In `Area::Picture` the extension is already part of `file` when the path is joined, so `DataFile` gets the final name there too.

One limit of the stream check carries over unchanged. The test on `out` runs before the stream is destroyed, so a failure that shows up only in the final flush is not reported, neither today nor afterwards. Fixing that would alter when an exception is thrown, which does not belong in a refactoring. It does become a change in one function if somebody wants it later. The comment about the failed open moves into `WriteBytes` with the check that it explains.

A test should pin down what callers can observe. `Area::File` into a nested folder that does not exist yet should succeed and give back the exact bytes, including zero bytes, and a second, shorter write to the same path should leave only the shorter contents. `WritePng`, `WriteJpeg` and `WriteWav` into a missing folder should each throw `std::runtime_error` with "cannot write " followed by the given path, and the folder should still be missing afterwards. The last point guards against somebody later merging folder creation into the open step.

@@ -16,6 +16,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::runtime_error CannotWrite(const fs::path& file)
+{
+    return std::runtime_error("cannot write " + file.string());
+}
+
+// The full path of data/<path>. Makes the folders above the file, so that the caller can open it
+// at once.
+fs::path DataFile(const fs::path& data, const std::string& path)
+{
+    fs::path full = data / path;
+    fs::create_directories(full.parent_path());
+    return full;
+}
+
+// Replaces the file's contents with `bytes`. Makes no folders: a missing one is a failed write.
+void WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A failed open sets the stream's fail state as well, so this one test covers both opening and
+    // writing.
+    if (!out)
+        throw CannotWrite(file);
+}
+
+// For the image libraries, which write through a FILE*. Never returns null; the caller closes the
+// file. Like `WriteBytes`, it makes no folders.
+FILE* OpenForWriting(const fs::path& file)
+{
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr)
+        throw CannotWrite(file);
+    return f;
+}
+
+} // namespace
+
 Area::Area(std::string name, fs::path dataFolder, fs::path workFolder)
     : mName(std::move(name)), mData(std::move(dataFolder)), mWork(std::move(workFolder))
 {
@@ -28,8 +67,7 @@
 {
     bool opaque = canvas.IsOpaque();
     std::string file = path + (opaque ? ".jpg" : ".png");
-    fs::path full = mData / file;
-    fs::create_directories(full.parent_path());
+    fs::path full = DataFile(mData, file);
     if (opaque)
         WriteJpeg(full, canvas);
     else
@@ -82,14 +120,7 @@
 
 void Area::File(const std::string& path, const std::string& bytes)
 {
-    fs::path full = mData / path;
-    fs::create_directories(full.parent_path());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // A failed open sets the stream's fail state as well, so this one test covers both opening and
-    // writing.
-    if (!out)
-        throw std::runtime_error("cannot write " + full.string());
+    WriteBytes(DataFile(mData, path), bytes);
 }
 
 fs::path Area::WorkFile(const std::string& name) const
@@ -108,8 +139,7 @@
             c = '-';
     fs::path wav = WorkFile(flat + ".wav");
     WriteWav(wav, samples, rate, channels);
-    fs::path ogg = mData / (path + ".ogg");
-    fs::create_directories(ogg.parent_path());
+    fs::path ogg = DataFile(mData, path + ".ogg");
     // A fixed stream serial from the name: oggenc would otherwise pick a random one.
     unsigned serial = static_cast<unsigned>(HashName(path) & 0x7FFFFFFF);
     char q[16];
@@ -139,9 +169,7 @@
 
 void WritePng(const fs::path& file, const Canvas& canvas)
 {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr)
-        throw std::runtime_error("cannot write " + file.string());
+    FILE* f = OpenForWriting(file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Allocated before setjmp on purpose: a longjmp out of libpng runs no destructors, so a vector
@@ -209,9 +237,7 @@
 
 void WriteJpeg(const fs::path& file, const Canvas& canvas)
 {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr)
-        throw std::runtime_error("cannot write " + file.string());
+    FILE* f = OpenForWriting(file);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // The standard handler prints a message and exits the process on a fatal error, so no error
@@ -283,10 +309,7 @@
         float c = s < -1 ? -1 : (s > 1 ? 1 : s);
         u16(uint16_t(int16_t(std::lround(c * 32767))));
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    WriteBytes(file, bytes);
 }
 
 } // namespace datagen
